The record button tests leave gaps around failed and finished recordings. After a missing or unreadable answer from the record service, and after a stop that finds nothing to stop, they never look at the engine. A recording left running in the engine also carries over into the next test.

Check the room, the engine and the button's look together in those cases. Show that a refused click, or an unanswered stop, can be repeated successfully. Test the live id's encoding for stops too, check the long-recording notices by text, and cover the watch while nothing records. Keep the existing checks.

The button's recording state lives in three places: the flag in CRoomInfo, the engine, and the button's own look. They can disagree, and the worst disagreement is an engine that keeps recording while the button offers a start. Of the two failure tests, refusals compares all three places, but badReplies compares only the room's flag and the look. nothingToStop has the same hole: it reads the room and the look, and says nothing about the engine.

Adding engine checks to those tests is not enough by itself, because init does not give them a clean engine. It puts the room back with setPublishing(true), setRecording(false), setRecordEnabled(false) and the live id, and it rewinds the clock, but it never stops the engine's recording. The present refusals test expects a refused stop to leave the engine recording, so such a row hands a running recording to whatever comes next. A check that the engine is off after a failed start would then depend on which test ran before it.

So init has to call stopRecord on the engine and confirm that the engine is idle. The call goes before newButton, which empties the engine's call log, so the tests that count stopRecord calls are probably not disturbed; the order matters for that reason. I prefer init to cleanup because init already resets the room and the boxes, and because it also covers a test that aborts halfway through.

For the comparison I want one value that holds all three answers. A QStringList of three short texts suits this, because QCOMPARE on string lists reports the first index that differs along with both texts. A failure then reads "engine records" against "engine idle" instead of a bare false. A struct would need its own comparison and printing code to give the same message, and a single bool would hide which part is wrong.

I keep the enabled state out of that value. A user start holds the button disabled for 2000 ms, so in the watch test the enabled state depends on how much time has passed. Where it is well defined, the tests keep asserting it in a separate check.

Take the badReplies row "stop, not JSON". Today, after the click, the test sees recording() true, the "stop" look and an enabled button, then calls release() and ends. An engine that had wrongly stopped would pass. With the new comparison the state must be "room records", "engine records", "look stop". After release() a second click must give "room idle", "engine idle", "look start", still with the single message box from the first click.

That second click is the other half of the need. A presenter who sees an error clicks again, yet both failure tests stop at an enabled button. In refusals the scripted FAIL applies to one request, so repeating the click must go through. A start then logs two start requests and leaves the button disabled for its lock; a stop logs one start and two stops and leaves the button enabled.

In badReplies I repeat the click only for stops. After a start whose answer was lost, the service may already count the live as recording, and I do not know how it answers a second start in that case; that would need checking in the service first. A repeated stop is safe either way: the service either accepts it or finds nothing to stop, and nothingToStop already expects the second outcome to end quietly. Calling release() before the repeat also settles a request that is still held.

The bad replies include an unanswered start but no unanswered stop, although a wait that runs out is just as possible there. The new row expects "stop record timeout", the text that the non-JSON stop already expects. Its cost is one more full request time-out in the run, which I accept because this path is otherwise untested.

liveIdInQuery sends only a start. For "a&b+c d" it expects the raw query "liveid=a%26b%2Bc%20d", but a stop that forgot the encoding would reach the service with the id cut at the ampersand, and nothing would notice. I add a direction to the data. For a stop I begin the recording under the normal id and switch the id just before the click. This way the row does not depend on the service accepting an unusual id for a start. The request log is emptied at the same point, so the existing check for exactly one request still holds.

The watch test counts six posts after the times 21601, 23401 and 24601, but a count cannot tell whether the right texts came. Showing the six-hour text three times would also make six posts. Comparing against the three texts, each posted with true and then with false, fixes both content and order. The same applies to the four posts at 25201 after the refused stop: they must be the 6.5-hour notice and then the one for 6 hours 50 minutes. At that point I also compare the whole state, because a refused stop must leave the engine recording as well as the room.

Nothing covers the notices while no recording runs. CRoomInfo documents that its record clock restarts and reads 0 when the room is not recording, and the button is documented to warn only while it records. A new test therefore moves the clock through the same three times and on to 25201, with 60 ticks at each, for a button that never started, one that the presenter stopped, and one that the live stopped. It expects no shown notice, no new request, no box and an unchanged state. It tolerates hide notices, because a stop posts one itself and that one may arrive late.

In followsTheLive, the part after the presenter's click waits for the engine alone. I wait there for all three to agree instead, both when the live switches off and when it switches on again. The wait has to stay a QTRY form, since the bus may deliver the request later. The earlier part, before any click, keeps its own checks, because there the room records while the engine is deliberately not asked to, so the three are not meant to match.

All of this stays in the test class and relies on what the engine control, the local service and the bus recorder already offer. Every present expectation either stays as it is or is contained in a wider comparison. The two risks I would watch are the longer run time from the extra 2000 ms locks and the assumption that stopRecord is harmless on an idle engine. The second is probably sound, since the button has no engine call to ask whether it is recording before it stops it.

@@ -59,6 +59,41 @@
     return QString();
 }
 
+// What the room's recording flag, the engine and the button's look say, in that order: one QCOMPARE
+// covers all three, and its failure names the one that differs.
+QStringList stateTexts(bool roomRecords, bool engineRecords, const QString& look)
+{
+    return QStringList{roomRecords ? QStringLiteral("room records") : QStringLiteral("room idle"),
+                       engineRecords ? QStringLiteral("engine records") : QStringLiteral("engine idle"),
+                       QStringLiteral("look ") + look};
+}
+
+// The state when all three agree that a recording runs, or that none does.
+QStringList agreed(bool on)
+{
+    return stateTexts(on, on, on ? QStringLiteral("stop") : QStringLiteral("start"));
+}
+
+// The request log after these actions ("start" or "stop") for the usual live id.
+QStringList expectedRequests(const QStringList& actions)
+{
+    QStringList out;
+    for (const QString& action : actions)
+        out << action + QLatin1Char('|') + kLiveId;
+    return out;
+}
+
+// The posts of notices that each ran their whole course, one after the other.
+QList<QVariantList> shownThenHidden(const QStringList& texts)
+{
+    QList<QVariantList> posts;
+    for (const QString& text : texts) {
+        posts.append(QVariantList{text, true});
+        posts.append(QVariantList{text, false});
+    }
+    return posts;
+}
+
 // Counts how many times the controlled engine was called by that name since the last clearCalls,
 // which newButton runs.
 int callCount(const char* name)
@@ -87,6 +122,14 @@
     // For example, setElapsed(21601) sets the clock to (1000 + 21601) * 10^9 ns, which the button
     // reads as 6 h 0 min 1 s of recording.
     void setElapsed(qint64 seconds) { VelaEngine2Control::setClockNs(engine(), kClockBase + seconds * kSecond); }
+
+    // The present state in the form of stateTexts. Whether the button is enabled is not part of
+    // it, since that also depends on the 2000 ms after a user start.
+    QStringList recordingState() const
+    {
+        return stateTexts(CRoomInfo::instance()->recording(), VelaEngine2Control::isRecording(engine()),
+                          lookOf(*m_button));
+    }
 
     // The record requests the service received: "start|<liveid>" or "stop|<liveid>".
     QStringList requests() const
@@ -224,6 +267,10 @@
         room->setRecording(false);
         room->setRecordEnabled(false);
         room->setLiveId(kLiveId);
+        // The engine outlives the tests, so a recording that the last one left running would be
+        // taken for this one's. newButton drops this call from the engine's call log.
+        engine()->stopRecord();
+        QVERIFY(!VelaEngine2Control::isRecording(engine()));
         setElapsed(0);
         m_boxes.clear();
         newButton();
@@ -312,35 +359,58 @@
         QCOMPARE(m_boxes.texts(), QStringList{shown});
         QCOMPARE(m_boxes.boxes.first().format, Qt::PlainText);
         // A refused start is off again; a refused stop still records.
-        QCOMPARE(CRoomInfo::instance()->recording(), !start);
-        QCOMPARE(VelaEngine2Control::isRecording(engine()), !start);
-        QCOMPARE(lookOf(*m_button), start ? QStringLiteral("start") : QStringLiteral("stop"));
+        QCOMPARE(recordingState(), agreed(!start));
         // Either way the button is clickable again after the refusal.
         QVERIFY(m_button->isEnabled());
+
+        // The same click again goes through, without another box.
+        m_button->click();
+        QCOMPARE(recordingState(), agreed(start));
+        QCOMPARE(m_boxes.boxes.size(), 1);
+        // A start that went through locks the button for its 2000 ms; a stop does not.
+        QCOMPARE(m_button->isEnabled(), !start);
+        const QStringList actions = start
+                ? QStringList{QStringLiteral("start"), QStringLiteral("start")}
+                : QStringList{QStringLiteral("start"), QStringLiteral("stop"), QStringLiteral("stop")};
+        QCOMPARE(requests(), expectedRequests(actions));
     }
 
     // The live id reaches the service whole, whatever it holds.
     void liveIdInQuery_data()
     {
+        QTest::addColumn<bool>("start");
         QTest::addColumn<QString>("liveId");
         QTest::addColumn<QString>("rawQuery");
 
-        QTest::newRow("plain") << kLiveId << "liveid=live-demo-room";
-        // Each of "&", "+" and " " is percent-encoded in the raw query, while the service's
-        // decoded liveid field equals the original string.
-        QTest::newRow("ampersand, plus, blank") << "a&b+c d" << "liveid=a%26b%2Bc%20d";
+        for (bool start : {true, false}) {
+            const char* const action = start ? "start" : "stop";
+            QTest::addRow("%s, plain", action) << start << kLiveId << "liveid=live-demo-room";
+            // Each of "&", "+" and " " is percent-encoded in the raw query, while the service's
+            // decoded liveid field equals the original string.
+            QTest::addRow("%s, ampersand, plus, blank", action) << start << "a&b+c d"
+                                                                << "liveid=a%26b%2Bc%20d";
+        }
     }
 
     void liveIdInQuery()
     {
+        QFETCH(bool, start);
         QFETCH(QString, liveId);
         QFETCH(QString, rawQuery);
 
+        // A stop needs a running recording, started under the usual id: only the request of the
+        // last click is looked at.
+        if (!start) {
+            QVERIFY(userStart());
+            QTRY_VERIFY_WITH_TIMEOUT(m_button->isEnabled(), kWaitMs);
+        }
         CRoomInfo::instance()->setLiveId(liveId);
+        m_service.post(QStringLiteral("/_test/requests/reset"), QByteArray());
         m_button->click();
         const QJsonArray recorded = m_service.get(QStringLiteral("/_test/requests")).array();
-        // One request only: the start this click sent, since init emptied the log.
+        // One request only: the one this click sent, since the log was emptied just before.
         QCOMPARE(recorded.size(), 1);
+        QCOMPARE(requests(), QStringList{(start ? QStringLiteral("start|") : QStringLiteral("stop|")) + liveId});
         const QJsonObject request = recorded.first().toObject();
         QCOMPARE(request.value(QStringLiteral("query")).toString(), rawQuery);
         QCOMPARE(request.value(QStringLiteral("fields")).toObject().value(QStringLiteral("liveid")).toString(), liveId);
@@ -361,6 +431,7 @@
         QTest::newRow("start, not JSON") << true << notJson << translated("start record timeout");
         QTest::newRow("stop, not JSON") << false << notJson << translated("stop record timeout");
         QTest::newRow("start, unanswered") << true << unanswered << translated("start record timeout");
+        QTest::newRow("stop, unanswered") << false << unanswered << translated("stop record timeout");
     }
 
     void badReplies()
@@ -378,12 +449,23 @@
 
         QCOMPARE(m_boxes.texts(), QStringList{shown});
         // A failed start leaves recording off; a failed stop leaves it on, with the matching look.
-        QCOMPARE(CRoomInfo::instance()->recording(), !start);
-        QCOMPARE(lookOf(*m_button), start ? QStringLiteral("start") : QStringLiteral("stop"));
+        // The engine goes with the room in both.
+        QCOMPARE(recordingState(), agreed(!start));
         QVERIFY(m_button->isEnabled());
-        // Answers the request the service may still hold from the "unanswered" row, so it does not
+        // Answers the request the service may still hold from an "unanswered" row, so it does not
         // stay open after this test.
         release();
+
+        // A stop can be repeated: whether the service accepts it or has nothing left to stop, the
+        // recording ends without another box.
+        if (!start) {
+            m_button->click();
+            QCOMPARE(requests(), expectedRequests({QStringLiteral("start"), QStringLiteral("stop"),
+                                                   QStringLiteral("stop")}));
+            QCOMPARE(recordingState(), agreed(false));
+            QVERIFY(m_button->isEnabled());
+            QCOMPARE(m_boxes.boxes.size(), 1);
+        }
     }
 
     // The service had nothing recording: quietly off.
@@ -397,12 +479,14 @@
         m_button->click();
         QCOMPARE(requests().last(), QStringLiteral("stop|") + kLiveId);
         QVERIFY(m_boxes.boxes.isEmpty());
-        QVERIFY(!CRoomInfo::instance()->recording());
-        QCOMPARE(lookOf(*m_button), QStringLiteral("start"));
+        // The engine must not go on recording what the service no longer knows.
+        QCOMPARE(recordingState(), agreed(false));
         QVERIFY(m_button->isEnabled());
         // Off for good: the next click starts again.
         m_button->click();
         QCOMPARE(requests().last(), QStringLiteral("start|") + kLiveId);
+        QCOMPARE(recordingState(), agreed(true));
+        QVERIFY(m_boxes.boxes.isEmpty());
     }
 
     // The live follows "sigRecordRequest"; the engine records on the
@@ -433,12 +517,13 @@
         GEosNotifyValue("setRecordButtonEnable", true);
         QTRY_VERIFY(m_button->isEnabled());
         QVERIFY(userStart());
-        QVERIFY(VelaEngine2Control::isRecording(engine()));
+        QCOMPARE(recordingState(), agreed(true));
+        // From here on the room, the engine and the look change together.
         GEosNotifyValue("sigRecordRequest", false);
-        QTRY_VERIFY(!VelaEngine2Control::isRecording(engine()));
+        QTRY_COMPARE(recordingState(), agreed(false));
         room->setRecordEnabled(true);
         GEosNotifyValue("sigRecordRequest", true);
-        QTRY_VERIFY(VelaEngine2Control::isRecording(engine()));
+        QTRY_COMPARE(recordingState(), agreed(true));
         // Two engine starts: the user's click and the later "sigRecordRequest" true, now that the
         // presenter has clicked once.
         QCOMPARE(callCount("startRecord"), 2);
@@ -556,7 +641,8 @@
             for (int tick = 0; tick < 60; ++tick)
                 m_button->waringRecordTime();
         }
-        QCOMPARE(m_notices.posts.size(), 6);
+        QCOMPARE(m_notices.posts, shownThenHidden({translated(kSixHours), translated(kHalfPastSix),
+                                                   translated(kTenToSeven)}));
 
         // The service holds the stop while the watch keeps ticking.
         setElapsed(25201);
@@ -583,14 +669,15 @@
         // message.
         QCOMPARE(m_boxes.texts(),
                  (QStringList{translated("db error"), translated("record time over 7 hours, stop record")}));
-        QVERIFY(CRoomInfo::instance()->recording());
+        QCOMPARE(recordingState(), agreed(true));
 
         // The notices come round again, then the next stop goes through.
         m_notices.posts.clear();
-        // 120 more ticks show and hide two notices (four posts) without sending a stop.
+        // 120 more ticks show and hide two notices (four posts) without sending a stop. The
+        // six-hour notice is not among them: its time is over.
         for (int tick = 0; tick < 120; ++tick)
             m_button->waringRecordTime();
-        QCOMPARE(m_notices.posts.size(), 4);
+        QCOMPARE(m_notices.posts, shownThenHidden({translated(kHalfPastSix), translated(kTenToSeven)}));
         QCOMPARE(requests().size(), 2);
         // The 121st tick sends the next stop; no reply is scripted, so the service accepts it and
         // recording ends.
@@ -603,6 +690,52 @@
         // With recording off the watch sends no further stop.
         m_button->waringRecordTime();
         QCOMPARE(requests().size(), 3);
+    }
+
+    // While nothing records the watch neither warns nor stops, however far the
+    // clock goes and whoever ended the recording.
+    void watchRestsWhileOff_data()
+    {
+        // endedBy names who stopped the recording; empty means that none was started.
+        QTest::addColumn<QString>("endedBy");
+
+        QTest::newRow("never started") << "";
+        QTest::newRow("stopped by the presenter") << "presenter";
+        QTest::newRow("stopped by the live") << "live";
+    }
+
+    void watchRestsWhileOff()
+    {
+        QFETCH(QString, endedBy);
+
+        m_button->findChild<QTimer*>(QStringLiteral("warnTimer"))->stop();
+        if (!endedBy.isEmpty()) {
+            QVERIFY(userStart());
+            QTRY_VERIFY_WITH_TIMEOUT(m_button->isEnabled(), kWaitMs);
+        }
+        if (endedBy == QLatin1String("presenter"))
+            m_button->click();
+        else if (endedBy == QLatin1String("live"))
+            GEosNotifyValue("sigRecordRequest", false);
+        QTRY_COMPARE(recordingState(), agreed(false));
+        const QStringList requestsBefore = requests();
+        const bool enabledBefore = m_button->isEnabled();
+
+        // The times of the three notices and one past 7 hours, each for the whole course of a
+        // notice.
+        for (qint64 elapsed : {21601, 23401, 24601, 25201}) {
+            setElapsed(elapsed);
+            for (int tick = 0; tick < 60; ++tick)
+                m_button->waringRecordTime();
+        }
+
+        // The stop itself posts a hide notice, so only a shown one is wrong here.
+        for (const QVariantList& post : m_notices.posts)
+            QVERIFY(!post.last().toBool());
+        QCOMPARE(requests(), requestsBefore);
+        QVERIFY(m_boxes.boxes.isEmpty());
+        QCOMPARE(recordingState(), agreed(false));
+        QCOMPARE(m_button->isEnabled(), enabledBefore);
     }
 
     // The live stops while the start is asked for, or before its stop look came.
